Two clip tests each carry their own copy of the arithmetic that turns a second of the captured segment into the matching second of the rendered clip. State that mapping once, so the copies cannot drift apart, and keep the sampled instant and the checks unchanged.

Both tests want a frame taken after the third kill's flash, which they place at 10.3 s of the segment. The clip is shorter than the segment because dead time is sped up or cut, so each test walks `gapPlan(play.offsets, play.dur)`, adds up the played length of each piece, and stops inside the piece that holds 10.3. The two loops are identical, and the literal 10.3 appears three times in each. A correction made to one loop could easily miss the other, and the reader has to decode the loop to learn that `t3` is just a converted time.

I put the walk in a file-local helper, `clipTime`, which takes the play and a second of its segment. Passing the `Play` keeps both calls short, since the offsets and the duration always come from the same object. `keptSeconds` from the render header is no substitute, because it gives the length of a whole plan and not a position inside it. I also keep the arithmetic in the test code, so the expected instant is still worked out separately from the filter graph that produces the clip.

For the play with kills at 1.5, 2 and 9 s in a 12 s segment, the plan is 0 to 3.5 at normal speed, 3.5 to 7.5 at 2.5x, then 7.5 to 10.5 at normal speed. The present loop gives 3.5 + 1.6 + 2.8, so `t3` is 7.9, and `clipTime(play, 10.3)` adds the same terms in the same order. A second inside the fast piece, such as 5, would map to 3.5 + 0.6, or 4.1.

The comparisons stay inclusive at both ends. A second shared by two adjoining pieces gives the same result from either one, apart from rounding. A second that falls in no piece still yields the full sum, as the loops do now. No new test is needed: the frames taken at `t3` already exercise the helper, and the pixel checks on them stay as they are.

@@ -188,6 +188,16 @@
   return r;
 }
 
+// Where second `sec` of the play's segment falls in its rendered clip.
+double clipTime(const Play& play, double sec) {
+  double t = 0;
+  for (auto& s : gapPlan(play.offsets, play.dur)) {
+    if (sec >= s.s && sec <= s.e) return t + (sec - s.s) / s.speed;
+    t += (s.e - s.s) / s.speed;
+  }
+  return t;
+}
+
 // A 12 s segment with kills at 1.5, 2 and 9 s: rendered, the dead time
 // between them sped up, the card slid in with the accent colour.
 TEST(RenderPlay, ClipKeepsThePlanAndShowsTheCard) {
@@ -248,14 +258,7 @@
   EXPECT_LT(stripe[2], 80);
   // The counter: after the third kill's flash (kept time of 9 s + 1.12 s in
   // the clip), its number is drawn in the accent colour on the dark panel.
-  double t3 = 0;
-  for (auto& s : gapPlan(play.offsets, play.dur)) {
-    if (10.3 >= s.s && 10.3 <= s.e) {
-      t3 += (10.3 - s.s) / s.speed;
-      break;
-    }
-    t3 += (s.e - s.s) / s.speed;
-  }
+  const double t3 = clipTime(play, 10.3);
   auto after = frameAt(dir / "play.mp4", W, H, t3);
   size_t green = 0;
   for (int y = pos.y + 22; y < pos.y + 110; ++y)
@@ -469,14 +472,7 @@
 
   // After the third kill's flash its number is drawn white over the card's
   // black counter box.
-  double t3 = 0;
-  for (auto& s : gapPlan(play.offsets, play.dur)) {
-    if (10.3 >= s.s && 10.3 <= s.e) {
-      t3 += (10.3 - s.s) / s.speed;
-      break;
-    }
-    t3 += (s.e - s.s) / s.speed;
-  }
+  const double t3 = clipTime(play, 10.3);
   auto after = frameAt(dir / "play.mp4", W, H, t3), before = frameAt(dir / "play.mp4", W, H, 1.0);
   size_t whiteAfter = 0, whiteBefore = 0;
   for (int y = g.pos.y + int(150 * g.scale); y < g.pos.y + int(260 * g.scale); ++y)
